Several convolution tests pass without showing the engine switch they are named for. The test for three loads in a row has a range check that any ordinary number satisfies, and it can go on while the last engine is still being built. The full-ring test does not look at the gain of the retried load. The empty-response and real-time tests feed their own output back as input, so levels run away, and the real-time test passes even if no new engine arrives. Make these tests prove the switches, with sensible input and no endless waiting on a fade.

These tests share a way of working: load a response, call process until a fade starts, then look at the output. processUntilFadeStarts covers the first half well, because it refills the block with ones and has a limit. The second half, getting to the end of the fade, is written by hand in several places, and that is where most of the trouble sits.

The clearest fault is in LastOfThreeLoadsWins. Its range check accepts a value v when v <= 2.0f + 1e-4f or v >= 2.0f. The two halves overlap, so every number passes and only a NaN could fail. The comment beside it promises that the output never settles on 3 or 4, but an output resting at 3.5 passes just as well as one at 2 or 5. The narrower check below it does catch a block that ends exactly on 3 or 4, so I keep it, but it looks only at the last sample of each block.

What the test means to say is that exactly one fade leads from gain 2 to gain 5. That can be counted. With a linear fade of 2400 samples from 2 to 5, each step is 3 / 2400 = 0.00125, so 2399 samples lie strictly between the two gains and the last one reaches 5. If the engine for gain 3 were taken first, there would be one fade from 2 to 3 and another from 3 to 5, and nearly 4800 samples would lie in between.

So I count, over all samples of all 200 blocks, those that are neither at most 2 + 1e-4 nor at least 5 - 1e-4, and require the count to be below getFadeLengthSamples(). The rest of the first fade, from 1 to 2, stays below the lower limit and does not count. Writing the condition as a negation means that a NaN is counted as well, so the one thing the old check could catch is still noticed. The margin of 1e-4 is well below the step of 0.00125, so rounding should not move a sample across it.

The same test also has a timing hole. waitForLoader polls getNumWaiting, which tells how many commands wait in the ring. A command that the loader has already taken out may still be running. If that command is the load for gain 5, the test resumes while the engine is unfinished, and the fade to gain 2 may end with only the engine for gain 4 ready. Taking that one would be correct behaviour, yet the test would then be looking at a second fade.

CommandQueue::runWaitingCommands is documented to run what waits on the calling thread, in order, and to wait for a running command. Calling it after waitForLoader closes the hole. I do not put the call into waitForLoader itself, because the helper should keep showing that the loader empties the ring on its own. In this test it does not matter which thread builds the engine; what matters is that all three loads are done before process is called again.

For the second half of a switch I want a counterpart to processUntilFadeStarts, one that keeps feeding fresh ones until isFading is false and reports whether that happened within a limit. It needs no sleep, since a fade advances only through process calls. When it returns true after processing, the last sample of the block belongs to the end of the fade or comes after it, so block.back() is the settled output and a test can compare it with the expected gain directly.

In the crossfade length test, the warm-up loop runs while isFading is true and has no limit. If a fault kept the fade from ending, the test would hang instead of failing. The gain there is about 1, so reusing the block does little harm, but the bounded wait turns a hang into a plain failure and leaves the purpose of the warm-up unchanged.

FullRingKeepsTheLoadPendingAndRetries ends as soon as a fade starts. That shows that some engine was delivered, not that it was built from the pending response. If the retry handed over an empty buffer, the documented behaviour would be a unit impulse, and a fade would start all the same. Finishing the fade and expecting 2 tells the cases apart, because the lost response would leave the output at about 1.

EmptyIrBecomesAUnitImpulse shows what in-place processing does without a refill. After the fade to gain 4 has started, the loop passes the same block through process 60 times. The first block of the fade is already done, so 2336 samples remain, which is 36.5 blocks of 64. The last 23 passes therefore multiply the block by 4 each time, a factor of about 7e13 on top of what the fade has added. With fresh ones the settled output is simply 4, and I can check it, which also proves that the empty response replaces a gain other than 1. The later loop already refills its block with 0.25, so it stays as it is.

The real-time test has the same feedback with a far stronger response. In round 0 the first 128 samples of exp (-i / 400) alone sum to about 110, so once that engine plays, the level grows by roughly a factor of ten or more per block and overflows float long before 300 passes. From then on the test measures heap traffic on infinities and NaNs. It also passes when no engine arrives, because both counters stay at zero and isFading is false. The sleeps give the loader about 60 ms, which a busy machine can exceed.

I therefore wait for the fade to start and to end in each round, with the allocation counter alive throughout, so that taking the new engine and retiring the old one are both measured. The helpers use only std::fill, process, isFading and a sleep on this thread, so they should add no allocations of their own. The two results go into local variables and are asserted after the counters have been read, since a failing assertion allocates for its message.

A settled value makes the switch visible here too. The 4000 samples become about 4354 at 48000 Hz, so 40 further blocks of 128, or 5120 samples, fill the whole response with ones. The sum of exp (-i / 400) is about 400, and adaptToHostRate scales by the rate ratio, which keeps that sum. The rounds should settle near 400, 800 and 1200. A tolerance of ten percent leaves room for the resampler's behaviour at the ends and still separates the rounds, and a NaN fails the comparison.

For the gains of 2 and 4 I use a tolerance of 1e-4 rather than EXPECT_FLOAT_EQ. The question is which response is playing, and the nearest wrong answer is a whole unit away, so a few units of FFT rounding should not decide the result. The convolution code needs no change for any of this, and the existing checks on the final gain, the pending flag and the allocation counts stay in force.

@@ -49,6 +49,23 @@
     return false;
 }
 
+/** Processes blocks of ones until no fade runs; returns false when maxBlocks did not end it. */
+bool processUntilFadeEnds (cnv::Convolution& conv, std::vector<float>& block, int maxBlocks = 2000)
+{
+    // Only process calls advance a fade, so there is nothing to sleep for. The block is filled
+    // again each time: process works in place here, and a block left as it is would go through
+    // the gain once more with every call.
+    for (int i = 0; i < maxBlocks && conv.isFading(); ++i)
+    {
+        std::fill (block.begin(), block.end(), 1.0f);
+        conv.process (block.data(), block.data(), static_cast<int> (block.size()));
+    }
+
+    // The last sample of the block that ended the fade carries the new engine alone, so callers
+    // can read the settled output from block.back().
+    return ! conv.isFading();
+}
+
 // Gives up silently after about two seconds, so a caller that depends on an empty queue has to
 // check it afterwards.
 void waitForLoader (cnv::Convolution::CommandQueue& queue)
@@ -77,8 +94,7 @@
         ASSERT_TRUE (processUntilFadeStarts (conv, block));
 
         // The warm-up fade must end here, or the next wait would take it for the fade to gain 3.
-        while (conv.isFading())
-            conv.process (block.data(), block.data(), 64);
+        ASSERT_TRUE (processUntilFadeEnds (conv, block));
 
         conv.loadImpulseResponse (constantIr (3.0f), c.rate);
         ASSERT_TRUE (processUntilFadeStarts (conv, block));
@@ -124,9 +140,15 @@
     conv.loadImpulseResponse (constantIr (5.0f), 48000.0);
     // No block is processed during this wait, so the fade to gain 2 stands still while the loader
     // works through the loads.
-    waitForLoader (*cnv::Convolution::CommandQueue::getShared());
+    auto queue = cnv::Convolution::CommandQueue::getShared();
+    waitForLoader (*queue);
+    // An empty ring only shows that the last load has been taken out of it; its engine may still
+    // be under construction. This call waits for a running command too, so the engine with gain 5
+    // is ready before the fade to gain 2 goes on.
+    queue->runWaitingCommands();
 
     std::vector<float> values;
+    int samplesBetween = 0;
 
     // 200 blocks of 128 are 25600 samples, enough for the rest of the running fade and the 2400
     // samples of the next one.
@@ -135,13 +157,22 @@
         std::fill (block.begin(), block.end(), 1.0f);
         conv.process (block.data(), block.data(), 128);
         values.push_back (block.back());
+
+        // Counts the samples on the way from gain 2 to gain 5. The condition is negated so that
+        // a NaN counts as well.
+        for (auto v : block)
+            if (! (v <= 2.0f + 1e-4f || v >= 5.0f - 1e-4f))
+                ++samplesBetween;
+
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
 
     EXPECT_FLOAT_EQ (values.back(), 5.0f);
-
-    for (auto v : values)
-        EXPECT_TRUE (v <= 2.0f + 1e-4f || v >= 2.0f) << v; // never settles on 3 or 4
+    EXPECT_FALSE (conv.isFading());
+
+    // A single fade from 2 to 5 has one sample less than its length between the two gains, as its
+    // last sample is already 5. A stop at 3 or 4 would take a second fade and about twice as many.
+    EXPECT_LT (samplesBetween, conv.getFadeLengthSamples());
 
     // The tolerance is narrow because a fade from 2 to 5 rightly passes near 3 and 4; an output
     // resting on either gain would fall inside it.
@@ -191,6 +222,11 @@
     conv.process (block.data(), block.data(), 64);
     EXPECT_FALSE (conv.hasPendingLoad());
     ASSERT_TRUE (processUntilFadeStarts (conv, block));
+
+    // A fade alone only shows that some engine arrived. The gain shows that it was built from the
+    // response that had been pending: one lost on the way would leave the output at 1.
+    ASSERT_TRUE (processUntilFadeEnds (conv, block));
+    EXPECT_NEAR (block.back(), 2.0f, 1e-4f);
 }
 
 TEST (ConvolutionEngine, LoaderSleepsWhileNothingIsQueuedAndWakesForAPush)
@@ -295,10 +331,11 @@
     conv.loadImpulseResponse (constantIr (4.0f), 48000.0);
     ASSERT_TRUE (processUntilFadeStarts (conv, block));
 
-    // 60 blocks of 64 are 3840 samples, more than the 2400 of the fade, so the next fade found
-    // belongs to the empty response.
-    for (int i = 0; i < 60; ++i)
-        conv.process (block.data(), block.data(), 64);
+    // This fade must be over before the next load, so that the next fade found belongs to the
+    // empty response. The settled gain of 4 shows that the empty response has something to
+    // replace: without it, the initial unit impulse could pass for the expected result.
+    ASSERT_TRUE (processUntilFadeEnds (conv, block));
+    EXPECT_NEAR (block.back(), 4.0f, 1e-4f);
 
     conv.loadImpulseResponse (juce::AudioBuffer<float>(), 48000.0);
     ASSERT_TRUE (processUntilFadeStarts (conv, block));
@@ -318,7 +355,7 @@
     // the ends of fades that retire an engine, make no heap traffic at all.
     cnv::Convolution conv;
     conv.prepare (48000.0, 128);
-    std::vector<float> block (128, 0.1f);
+    std::vector<float> block (128, 1.0f);
     long allocations = 0, frees = 0;
 
     for (int round = 0; round < 3; ++round)
@@ -335,16 +372,31 @@
         // differs from the prepared 48000 Hz, so the switch involves resampling as well.
         conv.loadImpulseResponse (std::move (ir), 44100.0);
 
-        // 300 blocks of 128 are 38400 samples, far beyond the 2400-sample fade, and the sleeps
-        // give the loader at least 60 ms to deliver the engine.
-        for (int i = 0; i < 300; ++i)
+        // Waiting for the switch itself, not for a number of blocks, makes sure that the round
+        // takes a new engine and retires the old one while the counter runs.
+        const bool fadeStarted = processUntilFadeStarts (conv, block);
+        const bool fadeEnded = fadeStarted && processUntilFadeEnds (conv, block);
+
+        // At 48000 Hz the response is about 4354 samples long. 40 blocks of 128 are 5120 samples,
+        // so at the end of this loop the whole response has been fed with ones.
+        for (int i = 0; i < 40; ++i)
         {
+            std::fill (block.begin(), block.end(), 1.0f);
             conv.process (block.data(), block.data(), 128);
-            std::this_thread::sleep_for (std::chrono::microseconds (200));
         }
 
         allocations += counter.allocations();
         frees += counter.deallocations();
+
+        // Checked only after the counters have been read, because a failing check allocates for
+        // its message.
+        ASSERT_TRUE (fadeStarted) << "round " << round;
+        ASSERT_TRUE (fadeEnded) << "round " << round;
+
+        // The samples exp (-i / 400) add up to about 400, and the change of rate keeps their sum.
+        // The rounds therefore settle near 400, 800 and 1200. The tolerance allows for the
+        // resampler at the ends of the response and still tells the rounds apart.
+        EXPECT_NEAR (block.back(), 400.0f * (round + 1), 40.0f * (round + 1)) << "round " << round;
     }
 
     EXPECT_EQ (allocations, 0);
